The data folder tests do not fully check who gives the folder back. The case for a killed copy stops once the folder is taken again, and the case for a copy on another computer stops at the message text. A refused copy that removed someone else's lock would pass both, and two games could then write in one folder.

Please cover a living copy that gives the folder back and sees another copy take it, and a refused copy that leaves the holder's lock untouched. A lock taken over from a killed copy should name its new owner and disappear with it.

The lock file on disk is what keeps a second game out of the folder, so removing it at the wrong moment is as harmful as never creating it. UnaSolaPartita offers two ways to give the folder back: the object is destroyed, or rilascia() is called, which unlocks the QLockFile. The rule I want pinned down is that only the copy holding the folder can give it back, whichever of the two ways is used.

The present checks stop short of that rule. After the kill, the test confirms that the lock file is still there, then builds a temporary UnaSolaPartita and expects Presa from prendi(). That proves the folder can be taken, but it does not say whose lock is on disk afterwards, nor whether the file goes away with the temporary. The case with the other computer ends on the wording of the message and never looks at the lock file again.

The weakness shows if I imagine rilascia() deleting the file by name instead of unlocking. A copy that holds the folder would behave correctly, and the check that a quitting process leaves no lock file would still pass. A refused copy, however, would delete the lock of the copy that is playing, and the next start would be let in. Neither the killed case nor the other computer case would notice, because neither calls rilascia() on a refused object.

To state the rule I need the content of the lock and not just its existence. A file that was deleted and written again by another process still exists, so QFile::exists cannot tell the two situations apart. I therefore want one small helper, contenutoBlocco, that returns the bytes of the lock file, or an empty array when it cannot be opened. For absence I keep QFile::exists, since an empty array alone would not separate a missing file from an unreadable one.

The first line of the lock is the process id. The header says the lock holds the id of the copy that runs there, and QLockFile writes it first. This gives a direct check of ownership. When this process holds the folder, the first line must equal QCoreApplication::applicationPid(), and when a child holds it, the line must equal the child's processId(). I read the child's id while it is still running, because QProcess reports 0 once the process has ended.

For the killed copy, take a dead process with id 5000. Under the present lines the file stays after the kill, prendi() gives Presa, and the test ends without reading the lock. Under the new lines the object has a name and a scope: inside the scope the first line must be this process's id and no longer 5000, and after the scope the file must not exist. The original expectation of Presa stays, and the scope only makes the moment of destruction explicit.

For the other computer, the lock names the host aula-3. Today the last thing checked is that the message ends with the advice about that computer. I now call rilascia() on the refused object and expect the file to read "4242\nlexorio\naula-3\n" byte for byte. This is the case where a mistake costs most, since this machine cannot check whether the process on the other one is alive, so the lock is the only evidence that someone is playing there.

Two situations deserve tests of their own, because they need real processes in a definite order. In the first, this process takes the folder, gives it back while still running, and a child then takes it. This process must get Occupata while the child is alive and Presa once the child has closed, which also shows that one object can be used again after rilascia(). In the second, a child holds the folder and this process is refused. The lock must be identical after rilascia() and again after the refused object is destroyed, and a third process must still print "occupata".

I considered adding a new mode to the child process so that a refused child would call rilascia() itself. That would need support in the code that handles the child's arguments, and it would gain little, because this process can play the refused copy just as well. AltraCopia already starts a holder and reports its first line, so I use it as it is. I also avoid calling prendi() twice on an object that already holds the lock, since QLockFile does not allow that.

No production code has to change: unlock() does nothing on a QLockFile that never acquired its lock, so I expect these checks to hold with the program as it stands. The comment at the top of the tests lists the invariants they defend, so it should mention this one too. The new failure messages say whether the lock was lost at rilascia() or at destruction, because the two comparisons are otherwise the same.

@@ -1,6 +1,6 @@
 // Invariant: two copies of the game never run in one data folder at the same time, checked with
 // real processes; a copy that died does not keep the folder; a folder nobody can write in
-// does not stop the game.
+// does not stop the game; only the copy that holds the folder gives it back.
 #include "dati/unasolapartita.h"
 #include "fakes.h"
 
@@ -15,6 +15,13 @@
 using namespace lex::test;
 
 namespace {
+
+// The lock file as it stands, the holder's process id on its first line; empty when there is none.
+QByteArray contenutoBlocco(const QTemporaryDir& cartella)
+{
+    QFile f(cartella.filePath(QString::fromLatin1(kFileBlocco)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Another process that takes the folder; its first line says whether it got it.
 struct AltraCopia {
@@ -83,7 +90,12 @@
     uccisa.p.kill();
     uccisa.p.waitForFinished(30000);
     EXPECT_TRUE(QFile::exists(cartella.filePath(QString::fromLatin1(kFileBlocco)))) << "killed, it could not clean up";
-    EXPECT_EQ(UnaSolaPartita(cartella.path()).prendi(), UnaSolaPartita::Esito::Presa);
+    {
+        UnaSolaPartita erede(cartella.path());
+        EXPECT_EQ(erede.prendi(), UnaSolaPartita::Esito::Presa);
+        EXPECT_EQ(contenutoBlocco(cartella).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QString::fromLatin1(kFileBlocco)))) << "taken over, it goes with its new owner";
 }
 
 // The quit ends the process on the spot, where no destructor runs: the folder is given back
@@ -96,6 +108,44 @@
     uscita.chiudi();
     EXPECT_EQ(uscita.p.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(cartella.filePath(QString::fromLatin1(kFileBlocco))));
+}
+
+// Given back while this process still runs, the folder is free at once for another copy; this
+// process is then the one kept out, until that copy ends.
+TEST(UnaSolaPartita, LaCartellaRilasciataPassaAUnAltraCopia)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    UnaSolaPartita questa(cartella.path());
+    ASSERT_EQ(questa.prendi(), UnaSolaPartita::Esito::Presa);
+    questa.rilascia();
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QString::fromLatin1(kFileBlocco))));
+
+    AltraCopia altra(cartella.path());
+    ASSERT_EQ(altra.esito, "presa");
+    EXPECT_EQ(questa.prendi(), UnaSolaPartita::Esito::Occupata);
+    altra.chiudi();
+    EXPECT_EQ(questa.prendi(), UnaSolaPartita::Esito::Presa);
+}
+
+// A refused copy has nothing to give back: the lock of the copy that plays stays as it was.
+TEST(UnaSolaPartita, UnaCopiaRifiutataNonRilasciaLaCartellaAltrui)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    AltraCopia prima(cartella.path());
+    ASSERT_EQ(prima.esito, "presa");
+    const QByteArray blocco = contenutoBlocco(cartella);
+    EXPECT_EQ(blocco.split('\n').value(0), QByteArray::number(prima.p.processId()));
+    {
+        UnaSolaPartita rifiutata(cartella.path());
+        ASSERT_EQ(rifiutata.prendi(), UnaSolaPartita::Esito::Occupata);
+        rifiutata.rilascia();
+        EXPECT_EQ(contenutoBlocco(cartella), blocco) << "lost at rilascia()";
+    }
+    EXPECT_EQ(contenutoBlocco(cartella), blocco) << "lost when the refused object went";
+    AltraCopia terza(cartella.path());
+    EXPECT_EQ(terza.esito, "occupata");
 }
 
 // A copy on another computer sharing the folder can not be checked for life: the message names
@@ -115,6 +165,9 @@
                                                "spento con il gioco aperto, cancellare il file .lexorio.lock in questa "
                                                "cartella."))
         << qPrintable(box.mostrati[0].testo);
+    // Refused here, this copy leaves the other computer's lock byte for byte.
+    u.rilascia();
+    EXPECT_EQ(contenutoBlocco(cartella), "4242\nlexorio\naula-3\n");
 }
 
 // Nothing can be written there (read-only, gone): no lock, and the game starts as it always did.
